When the temporary folder has too little free space for an update, the download starts anyway, runs until the disk is full and then fails with a message that only says the file could not be written. The user has waited for nothing and does not learn the cause. An update whose size is known from the manifest or from the server's headers should be refused before its body is fetched, with a message giving the space needed and the space free. If the disk fills up during the download, the error should say so.

At present download compares sizes only with limits that have nothing to do with the machine it runs on. It refuses an announced size above cap, and on_headers refuses a Content-Length above the same cap. After the first of these checks it creates the folder, opens update.zip and lets the transfer run. Free space plays no part in any of these decisions, so a full disk shows up only as a failed file.write or a failed file.close.

Both of those failures produce the same sentence, "The update could not be written to ..." followed by the path. That sentence is accurate but gives no cause. Callers show the message of an UpdateError as it stands, so the user reads a path in the temporary folder and has to guess that freeing some space would help. With a release of a few hundred megabytes, this can happen after minutes of waiting.

The size is usually known early enough to do better. The manifest may announce it, which gives a figure before any connection is opened. If it does not, the server's Content-Length arrives in on_headers before the first byte of the body. These are two of the three points where cap is already applied, so the comparison with free space belongs right after each of them. TOO_LARGE then keeps its precedence, because an update over the cap is wrong on every machine.

The standard library answers the question directly: std::filesystem::space with an error_code gives an available member, which is the space an unprivileged process may use. I use available and not free, because free can include blocks reserved for the administrator. On a file system with such a reserve, free would let a download start that the user cannot finish.

The query can also give no useful answer. It may fail, and some network or user-space file systems probably report zeros for everything. I treat both an error and a capacity of 0 as unknown, and unknown means the download goes ahead as it does today. Refusing there would lock someone out of updates on a folder that works well. A real disk with a capacity above 0 and 0 bytes available is still recognised as full.

The manifest check should run before the update folder is made, so that a refusal does not leave an empty folder behind. For that, download needs the temporary folder's path before it calls make_update_folder. I therefore look the path up once in download and pass it to make_update_folder as a parameter. The folder that was measured is then certain to be the one the archive goes into. The lookup still uses the throwing form of temp_directory_path, so its failure surfaces as it does now.

Take a manifest that announces 209715200 bytes while /tmp has 52428800 bytes available. Today the folder is created, the transfer starts, about 50 MB are written, and then the user gets the general write error with the path of update.zip. With the check, download throws before the folder exists: "There is not enough free space for the update in /tmp: it needs 200.0 MB, but only 50.0 MB is free."

Now take the same disk with a manifest that gives no size, so announced is 0. A need of 0 bytes always fits, so the first check passes without a special case. If the server then sends a Content-Length of 209715200, on_headers today sets total to that value and lets the body come. With the check it puts the same sentence into transfer.failure and returns false, which is how the callback already reports TOO_LARGE. If there is no Content-Length either, there is no size to compare, and only the message for a disk that fills up can help.

That last case also arises when another program uses up the space during the transfer, so the two write errors need a better explanation. I considered reading errno after the failed write, but a stream does not promise to leave it meaningful, especially after close. Asking the file system again is more dependable. One body call delivers at most CHUNK_SIZE bytes, so if less than that is available after a failure, I take the disk to be full. With 100000 bytes left, for example, the message names the full disk.

If more space than that remains, the cause is something else, such as a per-user quota or a file size limit, and the existing sentence stays word for word. A single helper builds the text for both places, since they repeat the same string today. It measures target.parent_path(), because the archive itself may be incomplete but its folder exists.

An update that needs exactly the available number of bytes is allowed. Block rounding could still make such a write fail, but then the full-disk message covers it, and any safety margin I added would be a guess. Sizes are worded by format_filesize, which file_utils.h already brings in, so they read as sizes do elsewhere in the program. I measure only the archive: the space needed for unpacking depends on its contents, which are not known at this point.

A test can use a max_download_bytes far above the free space and announce a size between the two; it should get the new sentence, and no new update folder should appear. The same numbers sent as Content-Length with no announced size should fail before any progress call. An ordinary small download must still succeed. The full-disk wording needs a small file system of its own, so it probably has to be checked by hand. On a machine with enough space, the existing size and cap messages should come out as before.

@@ -5,7 +5,8 @@
  * work runs through perform, while callbacks on a local Transfer enforce the limits as bytes
  * arrive; a callback that refuses puts its reason in transfer.failure and returns false. download
  * accepts the archive only after size, checksum and zip structure have been checked, in that
- * order.
+ * order. An update whose size is known beforehand is refused when the temporary folder has no room
+ * for it.
  */
 #include "app/core/updater.h"
 
@@ -166,14 +167,50 @@
     return size->get<std::uint64_t>();
 }
 
-std::filesystem::path make_update_folder() {
+std::filesystem::path make_update_folder(const std::filesystem::path& parent) {
     std::error_code ec;
-    auto folder =
-        platform::make_unique_dir(std::filesystem::temp_directory_path(), "tavisk-update-", ec);
+    auto folder = platform::make_unique_dir(parent, "tavisk-update-", ec);
     if (ec) {
         throw UpdateError(ec.message());
     }
     return folder;
+}
+
+// The bytes that an ordinary user may still write in folder; nullopt when that cannot be told.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that keeps no count may report zero for everything. Only a capacity above
+    // zero makes "0 available" mean a full disk.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why folder cannot take an update of needed bytes, as the sentence for the user; nullopt when
+// it can, or when the free space is unknown. An unknown size is passed as 0 and always fits.
+std::optional<std::string> space_problem(const std::filesystem::path& folder,
+                                         std::uint64_t needed) {
+    const auto available = available_bytes(folder);
+    if (!available || needed <= *available) {
+        return std::nullopt;
+    }
+    return "There is not enough free space for the update in " + path_to_utf8(folder) +
+           ": it needs " + format_filesize(needed) + ", but only " + format_filesize(*available) +
+           " is free.";
+}
+
+// The message for a write to target that has just failed.
+std::string write_problem(const std::filesystem::path& target) {
+    // A stream does not say why it failed, so the file system is asked instead. One write is at
+    // most CHUNK_SIZE bytes; with less than that left, the disk is taken to be full.
+    const auto available = available_bytes(target.parent_path());
+    if (available && *available < CHUNK_SIZE) {
+        return "The update could not be written to " + path_to_utf8(target) +
+               " because the disk is full.";
+    }
+    return "The update could not be written to " + path_to_utf8(target) + ".";
 }
 
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -331,7 +368,13 @@
         throw UpdateError(std::string(TOO_LARGE));
     }
 
-    const std::filesystem::path target = make_update_folder() / "update.zip";
+    // Looked up once, so that the folder measured here and in on_headers is the one written to.
+    const std::filesystem::path temp_folder = std::filesystem::temp_directory_path();
+    if (const auto problem = space_problem(temp_folder, announced)) {
+        throw UpdateError(*problem);
+    }
+
+    const std::filesystem::path target = make_update_folder(temp_folder) / "update.zip";
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw UpdateError(std::error_code(errno, std::generic_category()).message());
@@ -373,6 +416,12 @@
                 transfer.failure = TOO_LARGE;
                 return false;
             }
+            // The manifest may have given no size, or a smaller one, so the server's figure is
+            // compared with the free space as well.
+            if (const auto problem = space_problem(temp_folder, *length)) {
+                transfer.failure = *problem;
+                return false;
+            }
             total = *length;
         } else {
             total = announced;
@@ -396,7 +445,7 @@
             return false;
         }
         if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            transfer.failure = "The update could not be written to " + path_to_utf8(target) + ".";
+            transfer.failure = write_problem(target);
             return false;
         }
         // Hashed only after the write was accepted, so digest and done cover the same bytes in the
@@ -413,7 +462,7 @@
     // also come before is_zip_archive, which opens the file again by its path.
     file.close();
     if (!file) {
-        throw UpdateError("The update could not be written to " + path_to_utf8(target) + ".");
+        throw UpdateError(write_problem(target));
     }
 
     // This also catches a download that ended early, since the size checks above only look for too
